The map corpus test repeats itself where it prepares its files. It compares the corpus folder with an empty file before each group of writes, and it spells out the `map_pages` and `map_rows` paths at each write. The product map's uuid is typed out separately for the element and for the `uuid` setting, so the two can drift apart unnoticed. Please state the corpus rules and that uuid in one place each, so that a further seed or damaged map is simple to add. The checks, the corpus file names and their contents must stay as they are.

The test does two jobs at once. It checks that product maps and their damaged forms go through the harness, and it also writes those maps out as fuzzer inputs when `QUARN_WRITE_MAP_CORPUS` names a folder. The second job is spread over the test body: the variable is read at the top into `corpusEnvironment`, turned into a `juce::File` called `corpus`, and that file is compared with `juce::File()` before the seed is written and again inside the loop over the damaged maps.

The cause of the awkwardness is that "no corpus wanted" is encoded as an empty `juce::File`, and every place that writes has to know this. Each of them also has to know the folder layout: encrypted files go below `map_pages`, and decrypted images go below `map_rows`. Anyone adding another seed has to copy the comparison, the prefix and the right kind of write. A forgotten comparison would resolve a child of an empty file, which is not a place anyone wants to write to.

I put these rules into a small class, `MapCorpus`, in the same anonymous namespace. Its constructor reads the variable and sets the folder only when the text is not empty. `storePages` copies an encrypted map file, and `storeRows` writes the bytes of a decrypted image. Both ask the private `isWanted` first, so the test can call them unconditionally and its body reads as a sequence of checks with a store after them.

A lambda inside the test would also remove the repetition, but there are two kinds of write with different arguments, so I would need two lambdas as well as the folder lookup. Making one function that takes a whole relative path would leave the `map_pages` and `map_rows` prefixes with the callers, and choosing between them is exactly what I want named. Two member functions also let the argument types help: `storePages` takes a `juce::File` and `storeRows` takes a `juce::MemoryBlock`, so a decrypted image cannot land among the encrypted pages by a mistyped folder.

The uuid is the other duplicate. `writeProductMap` passes a 32-digit literal to `element.uuid.setValue` and the same literal to `database.setSetting`. In the product, saving an element writes its model together with the `version` and `uuid` settings, so a faithful seed needs both to agree. One local `uuid` string now feeds both calls. I considered reading the value back with `element.uuid.getValue()`, but a named local states the intention more directly and does not depend on a round trip through the element.

Two example runs show that the result is the same. With the variable unset, the present lines leave `corpus` equal to `juce::File()` and both comparisons skip their writes; under the new lines `folder` stays default-constructed, `isWanted` returns false and both stores do nothing. With the variable set to `/tmp/corpus`, the damaged map `crash-path-not-utf8` is written today to `/tmp/corpus/map_rows/crash-path-not-utf8`, and `storeRows` builds the same path from the prefix and the name. The seed still goes to `map_pages/seed-product-map` as a file copy and to `map_rows/seed-product-map` as the decrypted image.

The order of the steps matters a little, so I keep it. The seed is stored only after the re-encrypted copy has been read through the harness, and a damaged image is stored only after its size has been asserted and the file has been read through the harness. If that read stops the process, the image is not written today and will not be written afterwards either. I therefore place each store call exactly where the old conditional stands, rather than next to the line that produces the image.

The results of `copyFileTo` and `replaceWithData` are ignored today, and I leave that alone. Turning a failed write into a test failure would be a change in behaviour for whoever regenerates the corpus, and this work is only about where the rules live. Likewise an empty value of the variable still counts as no corpus, because the constructor uses the same `isNotEmpty` condition. `MapCorpus` has a constructor of its own, so the test can hold it as a `const` object, and both store functions are `const` to match.

No new test case is needed, since the existing test already exercises the stores in their inactive form on an ordinary run. What it should keep pinning down is that the seed and its re-encrypted copy are read with an empty message, and that each damaged map still yields a non-empty decrypted image. Those expectations remain in the test body and not inside the new class, because an `ASSERT` in a helper returns only from that helper and would let the test carry on. The writing side is worth one check by hand: set the variable to a scratch folder before and after, and compare the file names.

@@ -20,16 +20,51 @@
     ASSERT_EQ (analysis::LibraryData::saveToMapFile (file, *data, false).getErrorMessage(), "");
 
     model::LibraryElement element;
-    element.uuid.setValue ("0123456789abcdef0123456789abcdef", nullptr);
+    // The model and the settings hold the same uuid, as in a map the product saved.
+    const juce::String uuid ("0123456789abcdef0123456789abcdef");
+    element.uuid.setValue (uuid, nullptr);
     juce::MemoryOutputStream model;
     element.getValueTree().writeToStream (model);
 
     model::SampleMapDatabase database;
     ASSERT_EQ (database.open (file, true).getErrorMessage(), "");
     ASSERT_EQ (database.saveModel (model.getMemoryBlock()).getErrorMessage(), "");
-    ASSERT_EQ (database.setSetting ("uuid", "0123456789abcdef0123456789abcdef").getErrorMessage(), "");
+    ASSERT_EQ (database.setSetting ("uuid", uuid).getErrorMessage(), "");
     ASSERT_EQ (database.close().getErrorMessage(), "");
 }
+
+/** The corpus folder of the map fuzzers, as QUARN_WRITE_MAP_CORPUS names it. Without the
+    variable there is no folder, and storing does nothing. */
+class MapCorpus
+{
+public:
+    MapCorpus()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QUARN_WRITE_MAP_CORPUS", {});
+
+        if (path.isNotEmpty())
+            folder = juce::File (path);
+    }
+
+    /** Stores an input of map_pages: the encrypted map file as it stands. */
+    void storePages (const juce::String& name, const juce::File& mapFile) const
+    {
+        if (isWanted())
+            mapFile.copyFileTo (folder.getChildFile ("map_pages/" + name));
+    }
+
+    /** Stores an input of map_rows: the decrypted image of a map file. */
+    void storeRows (const juce::String& name, const juce::MemoryBlock& image) const
+    {
+        if (isWanted())
+            folder.getChildFile ("map_rows/" + name).replaceWithData (image.getData(), image.getSize());
+    }
+
+private:
+    bool isWanted() const { return folder != juce::File(); }
+
+    juce::File folder;
+};
 
 /** A product map with one change made through SQL, as a damaged or crafted file holds it. */
 struct DamagedMap
@@ -51,8 +86,7 @@
 TEST (MapFileCorpus, ProductMapsAndTheirDamagedFormsAreReadThroughTheHarness)
 {
     TemporaryFolder folder;
-    const auto corpusEnvironment = juce::SystemStats::getEnvironmentVariable ("QUARN_WRITE_MAP_CORPUS", {});
-    const auto corpus = corpusEnvironment.isNotEmpty() ? juce::File (corpusEnvironment) : juce::File();
+    const MapCorpus corpus;
 
     const auto seed = folder.getChildFile ("seed.qnmap2");
     writeProductMap (seed);
@@ -64,11 +98,8 @@
     ASSERT_TRUE (quarn_fuzz::writeEncryptedMapImage (reencrypted, static_cast<const std::uint8_t*> (image.getData()), image.getSize()));
     EXPECT_EQ (quarn_fuzz::readMapFileAsTheProductDoes (reencrypted), "");
 
-    if (corpus != juce::File())
-    {
-        seed.copyFileTo (corpus.getChildFile ("map_pages/seed-product-map"));
-        corpus.getChildFile ("map_rows/seed-product-map").replaceWithData (image.getData(), image.getSize());
-    }
+    corpus.storePages ("seed-product-map", seed);
+    corpus.storeRows ("seed-product-map", image);
 
     for (const auto& damaged : damagedMaps)
     {
@@ -81,8 +112,7 @@
         ASSERT_GT (damagedImage.getSize(), 0u);
         quarn_fuzz::readMapFileAsTheProductDoes (file);
 
-        if (corpus != juce::File())
-            corpus.getChildFile ("map_rows/" + juce::String (damaged.name)).replaceWithData (damagedImage.getData(), damagedImage.getSize());
+        corpus.storeRows (damaged.name, damagedImage);
     }
 }
 } // namespace
